A script can only change an animation's speed by naming the exact animation id. Often it just wants to slow down or speed up whatever a character or level prop is playing, and today it has to track that id itself.

Let the two speed commands, 37 for characters and 40 for props, accept -1 as the animation id, meaning the object's current animation. If the object is found but has no animation playing, report that in its own words instead of blaming a particular animation. Other ids, and a left-out id, should behave as they do now.

Commands 37 and 40 both go through setTrackSpeed, which looks for a track by id with animFindTrack and writes the speed onto it. The id has to match exactly. A script that wants to slow down whatever is playing must therefore know which animation that is. That is awkward when the game chose the animation, or when an earlier script started it.

The value -1 is a natural spelling for this. An object has no animation numbered -1, since animation ids start at 0 and 0 itself means none. Today -1 is passed to animFindTrack like any other id, which probably finds nothing, so the script gets the message that the animation isn't currently playing. Giving -1 a meaning should therefore replace a failure, not a result that a script depends on. The character commands already use -1 in a similar way, for the script's owner.

I considered letting a missing id word mean the current animation, which would save the script an argument. In command 40 the missing word becomes 0 through vmPopOr, and that ends in the error today. Changing the fallback would turn a forgotten argument into a silent speed change on some animation, so 0 stays the fallback and only an explicit -1 selects the current one. I also considered animSetSpeed, which takes the model instance, but its name and signature do not say which tracks it touches during a blend. animCurrentTrack returns the dominant track, and that is the closest match to what a script author means by the current animation.

The choice of track goes into a small helper, trackForSpeed, so that both commands treat -1 alike. It keeps the null check on the object and uses animFindTrack for every id except -1. For -1 it takes the dominant track, but accepts it only when its animId is at least 2. Id 0 means no animation and id 1 is reserved for an unanimated instance. Without that test, a prop standing still could have a speed written onto an idle track and the script would be told nothing, although nothing is moving.

Take a prop with animation 60 as its dominant track at speed 1.0, and a script that calls command 40 with the prop's tag, -1 and 0.5. At present setTrackSpeed searches for id -1, probably finds no track, leaves the speed at 1.0 and reports that the animation isn't currently playing. With the new lines the dominant track is chosen, its animId of 60 passes the test, its speed becomes 0.5 and there is no message. If the script passes 60 instead of -1, the lookup is the same animFindTrack call as before.

The failure text needs attention too. The existing wording speaks of one particular animation that isn't playing, which makes no sense when the script named none. For a character in slot 7 whose dominant track holds id 1, command 37 with -1 now reports "Failed to alter speed of current anim for chr 7", followed by the tag characters and "cos nothing is playing". Command 40 has the matching text for props. The old messages keep their wording for every other id. A missing prop still ends command 40 silently, because the test for a null p comes before either report.

One point still has to be checked: which track counts as dominant in the first ticks of a blend. If the outgoing animation still dominates at that moment, a script that starts an animation with a blend and immediately sends -1 would change the outgoing one. A script that cares can still name the id, so I accept that and do not add a rule of my own here.

Tests should pin down both commands with -1 on a playing object, checking that the dominant track's speed changes and that no error is raised. They should also cover -1 on an object whose track holds id 0 or 1, where the speed stays as it was and the new text appears. A call with an explicit id that isn't playing should still give the old text, and so should a call to command 40 that leaves the id out.

@@ -33,6 +33,11 @@
 constexpr u32 PROP_EX_PLACE_AT_ROOT = 0x10;
 // Also the fallback for the animation id in propPlayAnim, where it reads as -1 and stops the play.
 constexpr u32 NO_TAG = 0xFFFFFFFFu;
+// As the animation id of the speed commands 37 and 40: whatever animation the object is playing.
+// propPlayAnim gives the same value no such meaning and plays nothing for it.
+constexpr i32 CURRENT_ANIM = -1;
+// Id 0 is no animation and id 1 is reserved for an unanimated instance.
+constexpr i32 FIRST_PLAYABLE_ANIM = 2;
 
 void pushBool(lvVm* vm, bool v) { vmPush(vm, v ? 1u : 0u); }
 
@@ -85,12 +90,21 @@
     if (PropRecord* chr = vmPopChrProp(vm)) vmApplyAnimEnd(chr);
 }
 
-// Commands 37 and 40 share the speed change and its message.
+// The track whose speed commands 37 and 40 change. CURRENT_ANIM picks the dominant track, which
+// counts only while a playable animation is on it; any other id must match a track exactly.
+AnimTrack* trackForSpeed(PropRecord* p, i32 anim) {
+    if (!p) return nullptr;
+    if (anim != CURRENT_ANIM) return animFindTrack(p->model.get(), anim);
+    AnimTrack* t = animCurrentTrack(p);
+    return (t && static_cast<i32>(t->animId) >= FIRST_PLAYABLE_ANIM) ? t : nullptr;
+}
+
+// Commands 37 and 40 share the speed change.
 bool setTrackSpeed(PropRecord* p, i32 anim, f32 speed) {
-    // False means either no object or an animation without a track on it. Callers that report the
-    // failure test for a null object first, so their message speaks only of an animation that
-    // isn't playing.
-    AnimTrack* t = p ? animFindTrack(p->model.get(), anim) : nullptr;
+    // False means no object, an animation without a track on it, or CURRENT_ANIM with nothing
+    // playing. Callers that report the failure test for a null object first, so their messages
+    // speak only of the animation.
+    AnimTrack* t = trackForSpeed(p, anim);
     if (t) t->speed = speed;
     return t != nullptr;
 }
@@ -103,6 +117,12 @@
     char t[4];
     tagChars(propTag(chr), t);
     const ChrRecord* c = chrRecordOf(chr);
+    // The script named no particular animation here, so the message doesn't speak of one.
+    if (anim == CURRENT_ANIM) {
+        vmError(vm->id, "Failed to alter speed of current anim for chr %d (%c%c%c%c) cos nothing is playing",
+                c ? c->slot : -1, t[0], t[1], t[2], t[3]);
+        return;
+    }
     vmError(vm->id, "Failed to alter speed of anim '%s' for chr %d (%c%c%c%c) cos it isn't currently playing",
             animGetNameStub(), c ? c->slot : -1, t[0], t[1], t[2], t[3]);
 }
@@ -186,11 +206,16 @@
     const i32 anim = static_cast<i32>(vmPopOr(vm, 0));
     const f32 speed = speedOr1(vmPopFloat(vm, 1.0f));
     PropRecord* p = taggedProp(vm, tag, false);
-    // A missing prop ends the command without a message; only an animation that isn't playing is
-    // reported.
+    // A missing prop ends the command without a message; only an animation that isn't playing, or
+    // a prop that plays none when the current one is asked for, is reported.
     if (!p || setTrackSpeed(p, anim, speed)) return;
     char t[4];
     tagChars(tag, t);
+    if (anim == CURRENT_ANIM) {
+        vmError(vm->id, "Failed to alter speed of current anim for prop (%c%c%c%c) cos nothing is playing",
+                t[0], t[1], t[2], t[3]);
+        return;
+    }
     vmError(vm->id, "Failed to alter speed of anim '%s' for prop %s (%c%c%c%c) cos it isn't currently playing",
             animGetNameStub(), "", t[0], t[1], t[2], t[3]);
 }
